The memory scan in this test cannot be fully trusted. It can report one occurrence several times when it looks for texts of different lengths. A read that fails or comes back short makes it skip the rest of that stretch, even where later pages are readable. A final scan that reads nothing also passes as a clean result.

Each occurrence should be reported once with its right address, and scanning should resume after an unreadable page. The session test should fail when its final scan reads too little, and the scan needs its own cases with text at known positions.

The session test is only as good as `scanMemory`, because its verdict is that the scan's list of findings is empty. An empty list is also what a broken scan returns, so I want the scan to be exact and to have cases of its own. Three behaviours in the present loop stand in the way, and a fourth gap lies in how the test reads the result.

The first is double reporting. After each read the loop keeps the last `longest - 1` bytes, so that a text that straddles two reads is still found. `longest` is the length of the longest text in the call, and the search for every text starts at `buf.data()`. A shorter text can therefore lie wholly inside the kept tail. It was found in the previous buffer, and it is found again in the next one.

Take a 10-byte text and a 45-byte text searched for together, so that the tail is 44 bytes. Place the short text at 20 bytes before the end of the first 1 MiB read, at 10 bytes before it, and right at the start of the second read. The present lines report the first two places twice and the third once, which makes five reports for three occurrences. The failure message prints `scan.found.size()`, so that count would be wrong too.

The cure is to start each search at the first position where a match would end beyond the tail. For a text of size `t.size()` that is `carried - t.size() + 1` when the tail is at least as long as the text, and 0 otherwise. In the example the search for the 10-byte text starts at offset 35 of the 44-byte tail. The occurrences at offsets 24 and 34 are passed over, since the previous read already gave them, and the one at offset 44 is reported. A match that straddles the two reads still ends beyond the tail, so it is kept.

I considered collecting everything and removing duplicates by address afterwards. That would also give the right count, but it would hide the cause and need an extra pass. Keeping a separate tail for each text length would complicate the buffer for no gain. Moving the starting point is one expression and leaves the carrying scheme as it is.

The second behaviour concerns short reads. The loop always moves on by `chunk`, whatever `pread` returned. If it asks for 1,048,576 bytes and gets 8,192, the other 1,040,384 are never looked at. The tail of those 8,192 bytes is then placed directly before data that lies almost 1 MiB further on, and an address computed as `at - carried` plus an offset is wrong for a match that begins in that tail. Advancing `at` by the number of bytes actually read settles all of this, because the tail and the next read are then always adjacent.

The third behaviour is the failed read, which also costs a whole chunk. If the first page of a mapping cannot be read but the next ones can, up to 1 MiB of readable memory goes unseen. I want to advance to the next page boundary instead and clear the tail, as the code already does on failure. With 4,096-byte pages, a failure at the start of a mapping then costs 4,096 bytes. Rounding with `at / page + 1` also behaves well should a short read ever end in the middle of a page.

Going page by page after a failure means more system calls on a mapping that cannot be read at all. Mappings larger than `kLargestScanned` are skipped before this point, so the worst case is 262,144 attempts at that page size. That is acceptable for an end-to-end test, and I expect unreadable mappings to be small in practice.

The fourth gap is in the session test. `scanMemory` returns an empty `Scan` when it cannot open the maps or the memory file. The control scan must find a command word, but that speaks only for the control scan. The second call opens everything again, and nothing looks at how much it read. I want that call to have read more than 1 MiB before its empty list counts. The control scan reads the same daemon moments earlier, so this probably holds with a wide margin.

To check positions I need more than a formatted string. `found` currently holds sentences with the address already turned into hexadecimal text, and a test would have to parse them back. A small `Hit` with the text, the numeric address and the mapping's name serves both uses, and the session test can build the same sentence when it reports. The name already carries a leading blank from the parsing just above, so the message keeps its wording by printing `" in"` directly before it.

The new cases scan the test process itself, since that is the memory the test can lay out freely. The process also holds the searched text in its own strings and in the scan buffer, so only hits inside the planted area may count. Reads start at the beginning of a mapping, and the kernel may merge neighbouring anonymous mappings with equal permissions. I therefore reserve the area with `PROT_NONE` and open only the middle with `mprotect`. The inaccessible page on each side keeps it a mapping of its own, and the read boundary falls exactly at `kChunk`. That is also why the chunk size has to move out of the function to where the fixture can use it.

One case should pin down the positions. A 19-byte text goes at offset 0, at 9 bytes before the first read's end so that it straddles two reads, and in the last 19 bytes of the 2 MiB area. The present search logic finds these three places as well, so the case guards the carrying scheme against a careless change. The other case is the example with two text lengths, where the expected offsets are three and the present logic would give five.

I leave the page-wise recovery without a case of its own. Ordinary calls give no portable way to put an unreadable page in front of readable ones inside one readable mapping: a file mapping past its end fails only at the tail, and a page without access becomes a separate mapping. The rule is short enough to check by reading, and the two cases exercise the same loop on full reads.

The fixture should derive from `testing::Test` and not from the daemon fixture, because these cases need no running daemon. It has to release its reservation in `TearDown`, and it should do so only if `mmap` succeeded, since a failed assertion in `SetUp` still leads there. The includes grow by `sys/mman.h` and `unistd.h` for the new calls, and by `algorithm`, which `std::min` calls for anyway.

@@ -6,7 +6,10 @@
 #include <devprofile/DeviceProfile.h>
 #include <fcntl.h>
 #include <string.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +28,18 @@
 // reserved, never written memory); the daemon's own data is far smaller.
 const unsigned long long kLargestScanned = 1ull << 30;
 
+// How much of a mapping one read asks for.
+const size_t kChunk = 1 << 20;
+
+struct Hit {
+    std::string text;
+    unsigned long long address = 0;
+    std::string mapping;  // its name, after a blank
+};
+
 struct Scan {
-    unsigned long long bytes = 0;    // bytes read
-    std::vector<std::string> found;  // "<text> at <address> in <mapping>"
+    unsigned long long bytes = 0;  // bytes read
+    std::vector<Hit> found;        // each occurrence once
 };
 
 // Reads every readable mapping of pid and reports where any of texts occurs.
@@ -38,8 +50,8 @@
     if (!maps || !mem.ok()) return scan;
     size_t longest = 0;
     for (const std::string& t : texts) longest = std::max(longest, t.size());
-    const size_t chunk = 1 << 20;
-    std::vector<char> buf(chunk + longest);
+    const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    std::vector<char> buf(kChunk + longest);
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream in(line);
@@ -52,27 +64,29 @@
         if (sscanf(range.c_str(), "%llx-%llx", &start, &end) != 2 || perms[0] != 'r') continue;
         if (end - start > kLargestScanned || start >= (1ull << 63)) continue;
         size_t carried = 0;  // the tail of the previous chunk, for texts across its end
-        for (unsigned long long at = start; at < end; at += chunk) {
-            size_t want = static_cast<size_t>(std::min<unsigned long long>(chunk, end - at));
+        unsigned long long at = start;
+        while (at < end) {
+            size_t want = static_cast<size_t>(std::min<unsigned long long>(kChunk, end - at));
             ssize_t n = pread(mem.get(), buf.data() + carried, want, static_cast<off_t>(at));
             if (n <= 0) {
+                // Only this page is given up: the ones after it may be readable.
                 carried = 0;
+                at = (at / page + 1) * page;
                 continue;
             }
             scan.bytes += static_cast<unsigned long long>(n);
             size_t have = carried + static_cast<size_t>(n);
             for (const std::string& t : texts) {
-                const char* from = buf.data();
+                // A text wholly inside the tail was reported with the read before.
+                const char* from = buf.data() + (carried >= t.size() ? carried - t.size() + 1 : 0);
                 while (const void* hit =
                            memmem(from, static_cast<size_t>(buf.data() + have - from), t.data(), t.size())) {
                     const char* p = static_cast<const char*>(hit);
-                    char where[64];
-                    snprintf(where, sizeof(where), "%llx",
-                             at - carried + static_cast<unsigned long long>(p - buf.data()));
-                    scan.found.push_back(t + " at " + where + " in" + name);
+                    scan.found.push_back({t, at - carried + static_cast<unsigned long long>(p - buf.data()), name});
                     from = p + 1;
                 }
             }
+            at += static_cast<unsigned long long>(n);
             carried = std::min(longest - 1, have);
             memmove(buf.data(), buf.data() + have - carried, carried);
         }
@@ -87,6 +101,59 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The scan tried on this process, in memory that the test lays out itself.
+class MemoryScan : public testing::Test {
+protected:
+    static constexpr size_t kAreaSize = 2 * kChunk;
+
+    void SetUp() override {
+        // The pages without access on both sides keep the kernel from joining
+        // the area with a neighbour, so the scan's first read starts with it.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        mLength = kAreaSize + 2 * page;
+        mReserved = mmap(nullptr, mLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, mReserved);
+        mArea = static_cast<char*>(mReserved) + page;
+        ASSERT_EQ(0, mprotect(mArea, kAreaSize, PROT_READ | PROT_WRITE));
+    }
+    void TearDown() override {
+        if (mReserved != MAP_FAILED) munmap(mReserved, mLength);
+    }
+
+    // Writes text at these offsets of the area, scans for texts and answers
+    // the offsets reported for text. Its copies outside the area do not count.
+    std::vector<size_t> plantAndScan(const std::string& text, const std::vector<size_t>& offsets,
+                                     const std::vector<std::string>& texts) {
+        for (size_t offset : offsets) memcpy(mArea + offset, text.data(), text.size());
+        const unsigned long long area = reinterpret_cast<unsigned long long>(mArea);
+        const Scan scan = scanMemory(getpid(), texts);
+        std::vector<size_t> reported;
+        for (const Hit& hit : scan.found) {
+            if (hit.text != text || hit.address < area || hit.address >= area + kAreaSize) continue;
+            reported.push_back(static_cast<size_t>(hit.address - area));
+        }
+        return reported;
+    }
+
+    void* mReserved = MAP_FAILED;
+    size_t mLength = 0;
+    char* mArea = nullptr;
+};
+
+TEST_F(MemoryScan, FindsATextAtBothEndsOfAMappingAndAcrossReads) {
+    const std::string text = "Planted-t3xt-4d19c0";
+    const std::vector<size_t> offsets = {0, kChunk - text.size() / 2, kAreaSize - text.size()};
+    EXPECT_EQ(offsets, plantAndScan(text, offsets, {text}));
+}
+
+TEST_F(MemoryScan, ReportsAnOccurrenceOnceBesideALongerText) {
+    const std::string text = "Sh0rt-4d19";
+    // Makes the scan carry 44 bytes from read to read, more than text needs.
+    const std::string longer = "Much-l0nger-text-that-is-planted-nowhere-8e52";
+    const std::vector<size_t> offsets = {kChunk - 2 * text.size(), kChunk - text.size(), kChunk};
+    EXPECT_EQ(offsets, plantAndScan(text, offsets, {text, longer}));
 }
 
 class SecretsInMemory : public e2e::DaemonTest {
@@ -132,9 +199,12 @@
     ASSERT_FALSE(control.found.empty()) << "the scan read nothing of pelkd";
 
     Scan scan = scanMemory(mDaemon, {kOldPassword, newPassword, ppmOld, ppmNew, ppmKey, key, rawKey.substr(0, 32)});
-    std::string report;
-    for (const std::string& f : scan.found) report += "\n  " + f;
-    EXPECT_TRUE(scan.found.empty()) << scan.found.size() << " secrets left in pelkd's memory:" << report;
+    ASSERT_GT(scan.bytes, 1u << 20) << "the scan read too little of pelkd";
+    std::ostringstream report;
+    for (const Hit& hit : scan.found) {
+        report << "\n  " << hit.text << " at " << std::hex << hit.address << " in" << hit.mapping;
+    }
+    EXPECT_TRUE(scan.found.empty()) << scan.found.size() << " secrets left in pelkd's memory:" << report.str();
 }
 
 }  // namespace
